Simplify how a character set number leads to a fallback font family. The Latin result is spelled out twice, and applying a character set works out the writing system twice, fetching a family list even when none is wanted. Make each decision once, with resulting fonts unchanged.

ApplyCharset calls WritingSystemOf(cs) once to fetch the families and again inside the condition that guards setFamilies. That condition joins three separate reasons for leaving the font alone: its family is already in the list, the list is empty, or the writing system is Any. The Any test comes last, although it decides the outcome without any list. In WritingSystemOf, 162 and 186 each have their own return of QFontDatabase::Latin, so one result is maintained in two places.

I keep the writing system in a local variable and return as soon as it is Any, before asking QFontDatabase for families. The two remaining reasons then make a second early return, and setFamilies stands alone as the normal path. Reordering the operands of the existing condition would not be enough, because the list is fetched before the condition runs. In the switch, 162 and 186 become adjacent labels that share one return. A lookup table would also remove the repetition, but it would rewrite every mapping to fix a single repeated one.

Take cs = 186 and a font whose family is not in the Latin list, with at least one Latin family installed. Today the font gets its own family followed by families.first(), and it gets the same pair afterwards. If its family is already in the list, it stays as it is in both versions. For a number that maps to Any, the present lines fetch the list for Any and then discard it, because of the last operand if not an earlier one. The new lines return first, so the font is equally untouched and the query is gone.

The signature stays the same, so the settings code that passes PaneCharset(RichEdit1) needs no change. The comment in ApplyCharset has to follow the inverted condition and explain the Any case. A test should pin down that 162 and 186 give equal families for the same starting font, and that a number mapping to Any leaves the font equal to its copy. Which families are installed varies by machine, so a test should not expect a fixed fallback name.

@@ -36,6 +36,7 @@
     case 161:
       return QFontDatabase::Greek;
     case 162:
+    case 186:
       return QFontDatabase::Latin;
     case 163:
       return QFontDatabase::Vietnamese;
@@ -43,8 +44,6 @@
       return QFontDatabase::Hebrew;
     case 178:
       return QFontDatabase::Arabic;
-    case 186:
-      return QFontDatabase::Latin;
     case 204:
       return QFontDatabase::Cyrillic;
     case 222:
@@ -59,11 +58,14 @@
 }  // namespace
 
 void TForm8::ApplyCharset(QFont& f, int cs) {
-  QStringList families = QFontDatabase::families(WritingSystemOf(cs));
-  // A font whose family already covers the writing system is left as it is; otherwise the first
-  // matching family becomes the fallback behind the font's own family.
-  if (!families.contains(f.family()) && !families.isEmpty() && WritingSystemOf(cs) != QFontDatabase::Any)
-    f.setFamilies({f.family(), families.first()});
+  const QFontDatabase::WritingSystem ws = WritingSystemOf(cs);
+  // Any names no particular writing system, so there is no family to look for.
+  if (ws == QFontDatabase::Any) return;
+  const QStringList families = QFontDatabase::families(ws);
+  // The font is left as it is when its family already covers the writing system or when no
+  // family does; otherwise the first match becomes the fallback behind the font's own family.
+  if (families.isEmpty() || families.contains(f.family())) return;
+  f.setFamilies({f.family(), families.first()});
 }
 
 int TForm8::PaneCharset(const TRichEdit* pane) {
